The restart set-ups each work out for themselves which end of the pitch and which flank a spot lies on. They then mirror every distance with their own pair of plus and minus expressions. The corner also uses its own rule for which side defends an end, separate from the goal kick's. A sign or comparison changed in one place can therefore silently disagree with the others.

Rework the goal kick, keeper's ball, throw-in and corner so that end, flank and defending side are each decided in one place. Every position, side, player choice and random draw must stay as it is today.

The restarts in this code are mirror images of each other. A corner at the far goal line is the near one turned round, and a goal kick from the left goal-area corner is the right one flipped. The code has no shared notion of that symmetry. Each set-up compares a stored spot with `PITCH_CENTRE_Y` or `PITCH_CENTRE_X`, keeps the answer in a bool or uses it at once, and then writes both variants of every coordinate in a conditional expression.

The repetition is considerable. `SideDefendingOutPoint`, `SetUpGoalKick` and `SetUpKeeperBall` each build their own `highEnd` from `Match.goalKickSpot[1]`. The corner has a separate `HighEnd` function for the same comparison. It uses that function in `InsideGoalLine`, yet `SetUpCorner` still spells out the two goal-line expressions itself instead of calling `InsideGoalLine(kCornerInside)`. The left or right decision is repeated in the goal kick, the throw-in marker, the corner, the posts and the short runner.

The defending side is where this is most awkward. `SideDefendingOutPoint` says that `Match.secondOfPair` defends the low end and the other side the high end. `SetUpCorner` needs the opposite answer and gets it from a nested conditional that compares `secondOfPair` with 0 or 1 depending on the end. The comment beside it has to work through an example just to show that the two rules agree. Two formulations of one fact are easy to break apart, and a disagreement would hand the corner to the defenders.

I want to describe an end and a flank as data. An end carries its goal line, its goal-area line and the sign of a step toward halfway. A flank carries its touchline, the sides of the penalty box and the goal area, its near and far posts, and the sign of a step toward the centre. There are two constant values of each type, and one lookup per axis picks between them. Every mirrored distance then becomes a single addition multiplied by that sign.

I considered passing `highEnd` and `leftCorner` bools into more helpers in the style of `InsideGoalLine`. That would remove some arithmetic, but each helper would still need its own conditional, and a caller could still pass a bool computed from the wrong spot. A function that takes a raw y and returns the mirrored value has a similar limit, because it answers one question at a time, while a corner needs the goal line, the goal area and the defending side of the same end. Returning the whole end keeps those answers together.

The boundary cases need care because the two axes do not use the same comparison. The y test is strictly greater than `PITCH_CENTRE_Y`, so a spot at exactly y 1082 belongs to the near end. The x test is strictly less than `PITCH_CENTRE_X`, so x 796 belongs to the right flank. The lookups `EndAt` and `FlankAt` keep exactly those operators, and I state both tie rules in their comments, since nothing mentions them now.

A far-end corner on the right makes a good check. Take `Match.cornerSpot` as (1440, 2044) with `secondOfPair` 0. Under the present lines y is 2042 - 4 = 2038, x is 1436 - 4 = 1432, `aimY` is 1946 and the attacking side is 0. Under the new lines the far end has direction -1, so y is 2042 + (-1 * 4) = 2038, and the right flank likewise gives 1432. The goal-area line is still 1946. The defending side is 0 ^ 1 = 1, and its opponent is side 0.

The same corner also exercises the defenders' posts. Today the near post is x 862, the far post x 730, and both men stand at y 2042 - 10 = 2032. The edge man is searched for at x 1116 and sent to 1116 + 80 = 1196, at y 2042 - 48 = 1994. With the flank's direction of -1, stepping minus 80 units toward the centre from 1116 also gives 1196, and the other numbers come out equal. The short runner still goes to (1404, 1946).

A near-end goal kick on the left covers the opposite signs. With `Match.goalKickSpot` at (700, 118), the present lines give the spot (636, 218) and a marker y of 218 + 1120 = 1338. The new lines take the near end with direction 1 and the left flank's goal-area side, and reach the same three values. For the keeper's ball, the end still comes from the stored catch point, while the 70 yards are still measured from the ball's own y. I keep those two sources separate on purpose.

In `Corner_DefendPosts` the duty entries now store an actual target y instead of a distance that is turned into a y inside the loop. That lets the loop send a defender straight to `targetX` and `targetY`. The order near post, far post, edge must not change, because each `SendTo` gives a man a new action and target before the next search begins. The search itself still starts on the goal line, not at the target's y, so the same man is picked. An empty duty is still skipped when the search returns a negative index.

The rewritten attacking-side expression deserves one caveat. The old conditional and the new exclusive-or agree when `secondOfPair` is 0 or 1, which are the two side indexes its declaration describes. They would differ for any other value, but `SideDefendingOutPoint` already returns that word as a side, so a stray value would probably be a fault elsewhere. I don't think it needs a guard here.

The corner overwrites `Match.cornerSpot` with the ball's position before the posts and the short runner are arranged. That is safe with the new lookups, because (1432, 2038) still selects the far end and the right flank. The end that `SetUpCorner` holds is a reference to a constant, so overwriting the spot cannot change it. The comment there names `InsideGoalLine` as a reader of the spot, which stops being true, so it should name the two corner routines that really read it.

No random draw is involved in any of this arithmetic, and I keep the surrounding calls in their present order. That matters because an engine whose matches are reproduced from a seed depends on the sequence of draws as much as on the coordinates. The signatures of `Corner_DefendPosts` and `Corner_PickShortRunner` also stay, since the tests call both directly.

Tests should pin down all four corners with the ball spot, the attacking side, the three duty targets and the short spot, each with `secondOfPair` 0 and 1. The goal kick and keeper's ball want one case per end, the goal kick and throw-in one case per flank, and the ties at y 1082 and x 796 deserve a case of their own. Every expected number can be taken from the present expressions, so the same cases should hold before and after the rework.

@@ -34,14 +34,54 @@
 constexpr int32_t kGroupHandlingKeeper = 324;
 constexpr int16_t kDecisionSendingOff = 9;
 
+// One end of the pitch, with the lines a restart taken there is measured from.
+struct PitchEnd {
+    int32_t goalLineY;
+    int32_t goalAreaY;
+    int32_t direction;  // the sign of a step in y from the goal line toward halfway
+
+    // The y that lies `units` from `y` toward halfway.
+    int32_t TowardHalfway(int32_t y, int32_t units) const { return y + direction * units; }
+    int32_t InsideGoalLine(int32_t units) const { return TowardHalfway(goalLineY, units); }
+};
+constexpr PitchEnd kNearEnd = {PITCH_NEAR_GOAL_LINE_Y, PITCH_GOAL_AREA_NEAR_Y, 1};
+constexpr PitchEnd kFarEnd = {PITCH_FAR_GOAL_LINE_Y, PITCH_GOAL_AREA_FAR_Y, -1};
+
+// One flank of the pitch. Its near post is the one on the same side of the centre x.
+struct PitchFlank {
+    int32_t touchlineX;
+    int32_t boxX;
+    int32_t goalAreaX;
+    int32_t nearPostX;
+    int32_t farPostX;
+    int32_t direction;  // the sign of a step in x from the touchline toward the centre
+
+    // The x that lies `units` from `x` toward the centre; negative units lead away from it.
+    int32_t TowardCentre(int32_t x, int32_t units) const { return x + direction * units; }
+    int32_t InsideTouchline(int32_t units) const { return TowardCentre(touchlineX, units); }
+};
+constexpr PitchFlank kLeftFlank = {PITCH_LEFT_TOUCHLINE_X, PITCH_BOX_LEFT_X, PITCH_GOAL_AREA_LEFT_X,
+                                   PITCH_LEFT_POST_X,      PITCH_RIGHT_POST_X, 1};
+constexpr PitchFlank kRightFlank = {
+    PITCH_RIGHT_TOUCHLINE_X, PITCH_BOX_RIGHT_X, PITCH_GOAL_AREA_RIGHT_X,
+    PITCH_RIGHT_POST_X,      PITCH_LEFT_POST_X, -1};
+
+// The end a spot lies at. A spot exactly on the halfway line counts as the near end.
+const PitchEnd& EndAt(int32_t y) { return y > PITCH_CENTRE_Y ? kFarEnd : kNearEnd; }
+// The flank a spot lies on. A spot exactly on the centre x counts as the right flank.
+const PitchFlank& FlankAt(int32_t x) { return x < PITCH_CENTRE_X ? kLeftFlank : kRightFlank; }
+
+// Match.secondOfPair defends the near end and the other side defends the far end. For example,
+// with secondOfPair 1, side 0 defends the far end.
+int32_t SideDefending(const PitchEnd& end)
+{
+    return end.direction > 0 ? Match.secondOfPair : Match.secondOfPair ^ 1;
+}
+
 // The side defending the goal line nearer the stored out point (the catch point for a keeper).
 int32_t SideDefendingOutPoint()
 {
-    // The out point lying beyond the centre line means the high-y end. Match.secondOfPair defends
-    // the low end and the other side defends the high end. For example, with secondOfPair 1 and
-    // the spot's y above centre, side 0 defends it.
-    const bool highEnd = Match.goalKickSpot[1] > PITCH_CENTRE_Y;
-    return highEnd ? Match.secondOfPair ^ 1 : Match.secondOfPair;
+    return SideDefending(EndAt(Match.goalKickSpot[1]));
 }
 
 // The first pass of a wait: 90 ticks, 11 for a side that trails.
@@ -89,15 +129,13 @@
 {
     MatchPresentationOps.InfoBar(kInfoBarGoalKick, -1, -1);
     WhistleFor(PHASE_GOAL_KICK_TAKEN);
-    const bool highEnd = Match.goalKickSpot[1] > PITCH_CENTRE_Y;
-    const int32_t spotY = highEnd ? PITCH_GOAL_AREA_FAR_Y : PITCH_GOAL_AREA_NEAR_Y;
-    // The aim lies 70 yards toward halfway: it is subtracted at the high end and added at the low
-    // end.
-    const int32_t aimY = highEnd ? spotY - kYards70 : spotY + kYards70;
+    const PitchEnd& end = EndAt(Match.goalKickSpot[1]);
+    const int32_t spotY = end.goalAreaY;
+    // The aim lies 70 yards from the kick spot toward halfway.
+    const int32_t aimY = end.TowardHalfway(spotY, kYards70);
     // The goal-area corner is picked on the same side of the centre x as the point where the ball
     // went out.
-    const int32_t aimX =
-        Match.goalKickSpot[0] < PITCH_CENTRE_X ? PITCH_GOAL_AREA_LEFT_X : PITCH_GOAL_AREA_RIGHT_X;
+    const int32_t aimX = FlankAt(Match.goalKickSpot[0]).goalAreaX;
     Match.goalKickSpot[0] = static_cast<int16_t>(aimX);
     Match.goalKickSpot[1] = static_cast<int16_t>(spotY);
     // The ball is placed and possession given before StandForTheTaker picks the players.
@@ -160,8 +198,8 @@
     const MatchPerson& ball = MatchPersons[MATCH_BALL];
     // For a keeper's ball, goalKickSpot holds the catch point. The marker goes 70 yards from the
     // ball toward halfway.
-    const bool highEnd = Match.goalKickSpot[1] > PITCH_CENTRE_Y;
-    PlaceMarker(ball.x, highEnd ? ball.y - kYards70 : ball.y + kYards70);
+    const PitchEnd& end = EndAt(Match.goalKickSpot[1]);
+    PlaceMarker(ball.x, end.TowardHalfway(ball.y, kYards70));
     // This is set after StandForTheTaker, whose Match_AllStand would otherwise leave the keeper
     // idle.
     Person_SetAction(keeper, ACT_KEEPER_DISTRIBUTE);
@@ -236,7 +274,7 @@
     if (Rand() % 10 < 8) SendReceiverPair(side, 1, entry + 2);
     if (Rand() % 10 < 4) SendReceiverPair(side, 2, entry + 3);
     // The marker is offset toward the centre from whichever touchline the throw is taken on.
-    PlaceMarker(x < PITCH_CENTRE_X ? x + kMarkerInfield : x - kMarkerInfield, y);
+    PlaceMarker(FlankAt(x).TowardCentre(x, kMarkerInfield), y);
     // The thrower is placed on the spot after his action and the receivers are set.
     Person_PlaceAt(thrower, x, y);
     LastIncidentMark = MATCH_BALL;
@@ -256,16 +294,6 @@
 constexpr int32_t kShortRunnerUp = 96;
 constexpr int32_t kShortRunnerBelow = 200;  // skills 1 + 4 of the weakest crosser counted
 
-bool HighEnd(int16_t y) { return y > PITCH_CENTRE_Y; }
-
-// `inside` units from the goal line at the corner's end toward halfway.
-int32_t InsideGoalLine(int32_t inside)
-{
-    // With inside 0 this is the goal line itself at the corner's end.
-    return HighEnd(Match.cornerSpot[1]) ? PITCH_FAR_GOAL_LINE_Y - inside
-                                        : PITCH_NEAR_GOAL_LINE_Y + inside;
-}
-
 void SendTo(int32_t person, int32_t action, int32_t x, int32_t y)
 {
     Person_SetAction(person, action);
@@ -278,18 +306,13 @@
     MatchPresentationOps.PlayMatchSfx(kSfxCorner, 0);
     MatchPresentationOps.InfoBar(kInfoBarCorner, -1, -1);
     WhistleFor(PHASE_CORNER_TAKEN);
-    const bool highEnd = HighEnd(Match.cornerSpot[1]);
-    // At the high end the ball goes 4 units below the far goal line, and at the low end 4 units
-    // above the near one.
-    const int32_t y =
-        highEnd ? PITCH_FAR_GOAL_LINE_Y - kCornerInside : PITCH_NEAR_GOAL_LINE_Y + kCornerInside;
-    const int32_t aimY = highEnd ? PITCH_GOAL_AREA_FAR_Y : PITCH_GOAL_AREA_NEAR_Y;
-    const int32_t x = Match.cornerSpot[0] < PITCH_CENTRE_X
-                          ? PITCH_LEFT_TOUCHLINE_X + kCornerInside
-                          : PITCH_RIGHT_TOUCHLINE_X - kCornerInside;
-    // The attackers are the side that does not defend that end. At the high end with secondOfPair
-    // 0, SideDefendingOutPoint gives 1, and this gives 0.
-    const int32_t side = (highEnd ? Match.secondOfPair == 0 : Match.secondOfPair == 1) ? 0 : 1;
+    const PitchEnd& end = EndAt(Match.cornerSpot[1]);
+    // The ball goes 4 units inside both of the lines that meet at the corner.
+    const int32_t x = FlankAt(Match.cornerSpot[0]).InsideTouchline(kCornerInside);
+    const int32_t y = end.InsideGoalLine(kCornerInside);
+    const int32_t aimY = end.goalAreaY;
+    // The attackers are the side that does not defend that end.
+    const int32_t side = SideDefending(end) ^ 1;
     KickingSide = static_cast<uint8_t>(side);
     StandForTheTaker(side);
     const int32_t configured = Match.takers[side][TAKER_CORNER];
@@ -300,8 +323,8 @@
                                              -1);
     Ball_SetForRestart(side, x, y);
     ++Match.teamStats[side].corners;
-    // The stored corner spot becomes the ball spot. InsideGoalLine and Corner_DefendPosts read it
-    // afterwards, and it still lies at the same end and the same side.
+    // The stored corner spot becomes the ball spot. Corner_DefendPosts and Corner_PickShortRunner
+    // read it afterwards, and it still lies at the same end and on the same flank.
     Match.cornerSpot[0] = static_cast<int16_t>(x);
     Match.cornerSpot[1] = static_cast<int16_t>(y);
     SendTo(taker, ACT_FETCH_PLACED_BALL, x, y);
@@ -329,30 +352,27 @@
 void Corner_DefendPosts(int32_t side)
 {
     KickingSide = static_cast<uint8_t>(side);
-    // Each duty's nearest defender is searched for from the goal line at that duty's x.
-    const int32_t line = InsideGoalLine(0);
-    // The post on the corner's side is the near post at either end, and is manned first.
-    const bool leftCorner = Match.cornerSpot[0] < PITCH_CENTRE_X;
-    const int32_t nearPostX = leftCorner ? PITCH_LEFT_POST_X : PITCH_RIGHT_POST_X;
-    const int32_t farPostX = leftCorner ? PITCH_RIGHT_POST_X : PITCH_LEFT_POST_X;
-    const int32_t edgeX = leftCorner ? PITCH_BOX_LEFT_X : PITCH_BOX_RIGHT_X;
+    const PitchEnd& end = EndAt(Match.cornerSpot[1]);
+    const PitchFlank& flank = FlankAt(Match.cornerSpot[0]);
+    const int32_t postY = end.InsideGoalLine(kPostInside);
+    const int32_t edgeY = end.InsideGoalLine(kEdgeInside);
     // The edge man stands 5 yards further from the centre x than the side of the box.
-    const int32_t edgeTargetX = edgeX < PITCH_CENTRE_X ? edgeX - kEdgeWide : edgeX + kEdgeWide;
+    const int32_t edgeTargetX = flank.TowardCentre(flank.boxX, -kEdgeWide);
     struct Duty {
         int32_t searchX;
         int32_t targetX;
-        int32_t inside;
+        int32_t targetY;
     };
     // The duties are filled in order: near post, far post, then edge. Each uses
     // Team_NearestTeammateTo, which looks at KickingSide, set just above to the defenders.
-    const Duty duties[] = {{nearPostX, nearPostX, kPostInside},
-                           {farPostX, farPostX, kPostInside},
-                           {edgeX, edgeTargetX, kEdgeInside}};
+    const Duty duties[] = {{flank.nearPostX, flank.nearPostX, postY},
+                           {flank.farPostX, flank.farPostX, postY},
+                           {flank.boxX, edgeTargetX, edgeY}};
     for (const Duty& duty : duties) {
+        // The search starts on the goal line at the duty's x, not at the point he is sent to.
         // Nobody free: the duty stays empty.
-        const int32_t defender = Team_NearestTeammateTo(duty.searchX, line, -1);
-        if (defender >= 0)
-            SendTo(defender, ACT_NEAR_POST, duty.targetX, InsideGoalLine(duty.inside));
+        const int32_t defender = Team_NearestTeammateTo(duty.searchX, end.goalLineY, -1);
+        if (defender >= 0) SendTo(defender, ACT_NEAR_POST, duty.targetX, duty.targetY);
     }
 }
 
@@ -377,10 +397,9 @@
     if (runner < 0) return;
     // The short spot lies 32 units in from the corner's touchline and 96 units in from its goal
     // line.
-    const int32_t x = Match.cornerSpot[0] < PITCH_CENTRE_X
-                          ? PITCH_LEFT_TOUCHLINE_X + kShortRunnerInside
-                          : PITCH_RIGHT_TOUCHLINE_X - kShortRunnerInside;
-    SendTo(runner, ACT_FREE_KICK_RUNNER, x, InsideGoalLine(kShortRunnerUp));
+    const int32_t x = FlankAt(Match.cornerSpot[0]).InsideTouchline(kShortRunnerInside);
+    const int32_t y = EndAt(Match.cornerSpot[1]).InsideGoalLine(kShortRunnerUp);
+    SendTo(runner, ACT_FREE_KICK_RUNNER, x, y);
 }
 
 void Phase_Corner()
